When the server refuses a sign-in, the sheet that comes back says so only in a line of ordinary body text, in the same colour as everything else on the card. It is easy to miss, and the empty sheet then looks like the first one. Please make the refusal stand out: the notice should sit in an outline in the palette's danger colour with a warning icon beside it, and both text fields should carry that outline colour until their own text changes. Screen readers should not announce the icon. A first request should look as it does today.

On a retry the constructor puts `retryNotice` on the card, and the comment above that block gives the reason: without it the fresh empty sheet looks as if nothing happened. The label only gets the `body` class, leading alignment and wrapping. No rule around it gives it a colour, a border or an icon, so it reads as one more line of text. The fields are no help either, because `entry.talvo-signin-field` takes its `border-color` from argument `{2}`, the text colour, whether or not the previous answer was refused.

The need is therefore visual, and the palette already has a colour for it: `TalvoPalette::danger` is meant for destructive actions and errors and has a day and a night value. I resolve it for the scheme of each pass of the loop and hand it to `fmt::format` as argument `{4}`. Both schemes get their rules up front, so a later switch between light and dark recolours the refusal along with the rest of the card, with no further code.

I don't paint the sentence itself in the danger colour. Small coloured text on a pure black or pure white card can lose contrast, and I would have to judge that for both values. Instead the notice becomes a box with a one-pixel outline and a warning icon in that colour, while the words keep the colour they inherit from the card. The icon also means that colour is not the only signal, which helps people who cannot tell red from the text colour.

The box and the icon can be created with `Gtk::make_managed` inside the retry block, since nothing else needs to reach them later. `retryNotice` keeps its name, its classes and its wrapping, and only moves from the card into the box. It needs `set_hexpand(true)` there so that it takes the width left beside the icon. The icon is aligned to the top, so it stays by the first line when a translation wraps. I hide it from assistive technologies with `setAccessibleHidden`, because the sentence next to it already says everything. Its size is `1.25em`, so a font size of 16 pixels gives an icon of 20, and larger text gives a larger icon.

For the fields I add a `refused` class to each entry and drop it when that entry's text changes. Someone who corrects only the password clears only the password's mark, and the user name stays marked as part of the refused pair. The alternative is one class on the whole sheet, but then the handler would have to reach the sheet. The password is probably wiped while the sheet is being destroyed, which would emit `changed` once more at a bad moment. A handler that holds only the field's own pointer is safe there, and removing a class that is already gone does nothing. I connect it after the password buffer has been replaced, so that setting up the field cannot clear the mark.

Take a request in the light scheme with `retry` false. Under the present lines both entries match the rule `.talvo-signin.light entry.talvo-signin-field` and have outlines in the text colour. Under the new lines neither the box nor the class is created, so the result is the same.

With `retry` true, the present lines give the same text-coloured outlines and a bare label. The new lines also make each entry match `.talvo-signin.light entry.talvo-signin-field.refused`, which has one class more in its selector and so wins with the danger colour. After one character is typed in the user name, that entry goes back to the text colour while the password is still marked.

A test should build a retry sheet and check that both entries have `refused`, then set text in one and check that only the other still has it. It should also check that a first request has the class on neither entry, and that the label named `authentication.retry` still holds the localised sentence. What still has to be checked by eye is that `dialog-warning-symbolic` is present in the icon themes the program runs with, and that the danger colour is distinct enough in both schemes.

@@ -68,6 +68,8 @@
                     ".talvo-signin-title { font-weight: 500; }\n"
                     ".talvo-signin-host { font-weight: 600; }\n"
                     ".talvo-signin-realm { font-size: 10pt; }\n"
+                    ".talvo-signin-notice { border: 1px solid; border-radius: 4px; padding: 10px 14px; }\n"
+                    ".talvo-signin-notice image { -gtk-icon-size: 1.25em; }\n"
                     "entry.talvo-signin-field { background: none; background-color: transparent; border: 1px solid; "
                     "border-radius: 4px; box-shadow: none; padding: 0 14px; }\n"
                     "button.talvo-signin-button { background: none; border: none; box-shadow: none; padding: 0; "
@@ -87,8 +89,14 @@
                        "{0} .talvo-signin-title, {0} entry.talvo-signin-field, {0} button.talvo-signin-button "
                        "{{ color: {2}; }}\n"
                        "{0} entry.talvo-signin-field {{ border-color: {2}; }}\n"
-                       "{0} .talvo-signin-muted {{ color: {3}; }}\n",
-                       selector, dark ? "rgb(0,0,0)" : "rgb(255,255,255)", text, muted);
+                       "{0} .talvo-signin-muted {{ color: {3}; }}\n"
+                       // The refusal: only outlines and the icon take the danger colour, so that the
+                       // sentence itself keeps the contrast of ordinary text.
+                       "{0} .talvo-signin-notice {{ border-color: {4}; }}\n"
+                       "{0} .talvo-signin-notice image {{ color: {4}; }}\n"
+                       "{0} entry.talvo-signin-field.refused {{ border-color: {4}; }}\n",
+                       selector, dark ? "rgb(0,0,0)" : "rgb(255,255,255)", text, muted,
+                       TalvoPalette::danger.resolved(scheme).css());
   }
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(css);
@@ -215,12 +223,24 @@
   // On a retry the previous answer was refused: say so, or the fresh empty
   // sheet looks as if nothing happened.
   if (shownRequest.retry) {
+    auto* noticeBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+    noticeBox->set_name("authentication.retryBox");
+    noticeBox->add_css_class("talvo-signin-notice");
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("dialog-warning-symbolic");
+    // Beside the first line when the sentence wraps.
+    icon->set_valign(Gtk::Align::START);
+    // The sentence next to it says the same in words.
+    setAccessibleHidden(*icon, true);
+    noticeBox->append(*icon);
     retryNotice.set_name("authentication.retry");
     retryNotice.add_css_class("body");
     setLeadingLabel(retryNotice);
+    retryNotice.set_hexpand(true);
     retryNotice.set_wrap(true);
     retryNotice.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    cardBox.append(retryNotice);
+    noticeBox->append(retryNotice);
+    cardBox.append(*noticeBox);
   }
 
   styleField(username, "authentication.username");
@@ -240,6 +260,16 @@
   // away.
   password.signal_activate().connect(sigc::track_obj([this] { submitCredentials(); }, *this));
   cardBox.append(password);
+
+  // Both fields show the refusal until their own text changes.
+  if (shownRequest.retry) {
+    for (Gtk::Entry* field : {&username, &password}) {
+      field->add_css_class("refused");
+      // The handler reaches the field alone, never the sheet: the destructor empties the password,
+      // which can emit this signal once more.
+      field->signal_changed().connect([field] { field->remove_css_class("refused"); });
+    }
+  }
 
   styleButton(cancel, "authentication.cancel");
   styleButton(confirm, "authentication.confirm");
